When no sheet in an import workbook has the expected header row, the import reports the header fault of the closest sheet. If a hidden sheet and a later visible one match equally many headings, the hidden one is reported. Report the visible one instead, so users can find the sheet they must correct.

`ReadDataSheet` keeps a fallback for workbooks in which no sheet has the import's header row. The condition `!best && matches > fallback_matches` replaces the fallback only when a later sheet matches strictly more headings, so among equals the first sheet in the workbook stays, and nothing asks whether that sheet is hidden. The comment above already says that a hidden sheet is nobody's current copy and that visible data sheets come before hidden ones, but the fallback does not follow that idea. Equal counts are easy to get, because a new sheet copied from an old one carries the same misnamed heading. The import runs its header check on the returned sheet, and that error names the sheet, so the user can be sent to a tab that the workbook does not show.

I limit the new preference to ties. Putting every visible sheet ahead of every hidden one would let a visible page of instructions with no matching heading displace a hidden sheet that is nearly right, and the documented rule is that the closest header row wins. So a strictly higher count still decides first, and only an equal count lets a visible sheet replace a hidden fallback. `SheetHidden` answers for any sheet name and `fallback` carries its own name, so no further state has to be kept between iterations.

Take a hidden "Borrador" with 12 matches, followed by a visible "Cuotas" with 12. At present 12 > 12 is false and "Borrador" is returned. With the new condition the counts are equal, "Cuotas" is visible and "Borrador" is hidden, so "Cuotas" takes its place. If "Cuotas" matches only 11, "Borrador" is still returned. Two visible sheets with equal counts, or two hidden ones, still leave the first in place, and a hidden sheet never displaces a visible one on a tie.

Once `best` is set the fallback no longer matters, so the loop can go straight to the next sheet, as the `!best` test does in effect today. I leave the `hidden` field of a fallback as it is, because filling it in could add a warning beside the header error in the dry run, which is a separate question. A test should cover the tie in both workbook orders, plus a hidden sheet with strictly more matches than a visible one. The comment on equals has to change with the rule.

@@ -135,7 +135,8 @@
   // them the sheet read is the first whose name holds the target year, else
   // the first whose payment dates mostly fall in it, else the first. With no
   // data sheet, the sheet read is the one whose row 3 holds most of the
-  // headings (the first of equals), and its header row's fault is reported.
+  // headings (of equals a visible one before a hidden one, then the first),
+  // and its header row's fault is reported.
   const bool date1904 = workbook->Date1904();
   struct Seen {
     std::string name;
@@ -174,7 +175,14 @@
       }
       continue;
     }
-    if (!best && matches > fallback_matches) {
+    if (best) continue;
+    // Of sheets equally close, a visible one takes the place of a hidden one:
+    // the fault reported is then in a sheet the user can see. A hidden sheet
+    // that comes closer than every visible one is still the one read.
+    const bool closer = matches > fallback_matches;
+    const bool visible_for_hidden = fallback && matches == fallback_matches && !workbook->SheetHidden(name) &&
+                                    workbook->SheetHidden(fallback->name);
+    if (closer || visible_for_hidden) {
       fallback = std::move(sheet);
       fallback_matches = matches;
     }
